The tests of the listing failure message leave gaps. They build every failure by hand, and of the management service's own named codes they check only the one for an invalid class. The message for a computer that cannot be reached, for example, could lose its wording or its extra detail without any test noticing.

Please check the message for every failure code that the service defines, using the service's own description, both with and without added detail. Please also cover the largest positive code, the smallest negative code and minus one. Program behaviour and the existing checks should stay as they are.

The failure message is what a user sees when a listing cannot start or ends badly, so its exact text matters. The present table in failureMessageShowsDescriptionAndCode_data has a row that expects "Error: Access is denied. [0x80070005]", a row for the short code 0x1A, and a row for WbemCode::InvalidClass. The test body builds the failure with WbemError(quint32(hResult), description), so the first two descriptions are typed into the test. No row takes a failure from WbemError::fromCode, which is the function that gives the service's standard description of a code.

That is a gap in coverage and not a known fault in the program. The service declares eleven codes in WbemCode, and ten of them never pass through listingFailureMessage in this test. RpcUnavailable is probably the one that a user of remote computers meets most, and its detail text probably says something useful about the attempt. If the message dropped that detail, the present rows would still pass.

I want a second table-driven test for these codes instead of more rows in the present table. The present table holds a literal description per row, so extending it would mean writing the service's wording for ten more codes into this file. I do not know that wording exactly from the header, and copying it would also make this test fail whenever somebody improves a description. The rule worth checking here is that the message carries the failure's own description unchanged, so the expected text can take description() from the same WbemError object.

The hexadecimal digits are different, and I write them out by hand in each row. If the test computed them from code with the same kind of formatting as the program, a mistake such as lower-case letters could appear on both sides and go unnoticed. Literal digits such as "800706BA" and "8004100C" keep the expectation independent. They also pin the connection between each named constant and the code that the user reads in the brackets.

Take WbemCode::RpcUnavailable as an example. Under the present lines no row uses it, so nothing is compared. In the new test, fromCode(code) supplies a description, the code is cast to qint32 as the function's parameter requires, and the expected text is "Error: ", that description, and " [0x800706BA]". The test then repeats the comparison with a failure made by fromCode(code, detail), where the detail is "while listing". A third check requires the message to contain that detail, because comparing with description() alone would not notice if the detail never got into the description.

The present table also says little about the limits of the code's range. The value 0x80070005 is negative as a qint32, and 0x1A is a small positive number, but neither is an extreme. I add 0x7FFFFFFF, 0x80000000 and minus one to that table, since these are ordinary rows with a fixed description. With the description "Odd", minus one must give "Error: Odd [0xFFFFFFFF]", because the header promises the 32-bit two's complement for a negative code. The smallest negative value is interesting because it has no positive counterpart in 32 bits, so code that negated the number first would go wrong there.

I leave out zero, since OnCompleted uses it for success and a failure message for it has no defined use. I also leave out a call in which iHResult and the code inside the WbemError differ. The header speaks of the failure's code without saying which of the two wins in that case, and a test should not settle that question by accident. The new test always passes the same number in both places.

The class comment needs a small addition. It explains that each test function calls the function under test and compares the whole string, and this remains true for the new one. A reader could still wonder why the expected words come from WbemError::fromCode and not from the table, so the comment should give the reason. The explanation of the default locale and of cleanup keeps its meaning and is only wrapped differently. The new test does not set a locale, so cleanup needs no change.

No new include is needed, because the service's header and the message's header are already used by the present rows. I build the expected text from QStringLiteral parts and convert it to QString before comparing, so that both arguments of QCOMPARE have the same type even if string concatenation yields a builder type. The row names repeat the names of the codes in plain words, so a failing row says at once which code is affected.

@@ -12,9 +12,10 @@
 
 // Tests two text functions from tables: each slot ending in _data fills the rows, and Qt Test runs
 // the slot of the same name without that ending once per row, which calls the function and
-// compares the whole string. The memory test sets the default locale of the whole process first,
-// because memUsageText is given only a number of bytes. For that reason cleanup puts the C locale
-// back after each row.
+// compares the whole string. For the service's own codes the expected words come from
+// WbemError::fromCode, so that rewording a description there breaks none of those rows. The
+// memory test sets the default locale of the whole process first, because memUsageText is given
+// only a number of bytes. For that reason cleanup puts the C locale back after each row.
 class TestProcessRow : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,8 @@
     void memUsageFollowsTheUsersLocale();
     void failureMessageShowsDescriptionAndCode_data();
     void failureMessageShowsDescriptionAndCode();
+    void failureMessageKeepsTheServicesWords_data();
+    void failureMessageKeepsTheServicesWords();
 };
 
 void TestProcessRow::memUsageFollowsTheUsersLocale_data() {
@@ -66,6 +69,13 @@
                               << "Error: Access is denied. [0x80070005]";
     QTest::newRow("no leading zeros") << qint32(0x1A) << "Odd"
                                       << "Error: Odd [0x1A]";
+    // The limits of a qint32, and the value with every bit set.
+    QTest::newRow("largest positive") << qint32(0x7FFFFFFF) << "Odd"
+                                      << "Error: Odd [0x7FFFFFFF]";
+    QTest::newRow("smallest negative") << qint32(0x80000000) << "Odd"
+                                       << "Error: Odd [0x80000000]";
+    QTest::newRow("minus one") << qint32(-1) << "Odd"
+                               << "Error: Odd [0xFFFFFFFF]";
     QTest::newRow("standard words") << qint32(WbemCode::InvalidClass) << ""
                                     << "Error: Invalid class [0x80041010]";
 }
@@ -77,5 +87,38 @@
     QCOMPARE(listingFailureMessage(hResult, WbemError(quint32(hResult), description)), message);
 }
 
+void TestProcessRow::failureMessageKeepsTheServicesWords_data() {
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<QString>("digits");
+    // The digits are written out, not computed, so that they check the formatting too.
+    QTest::newRow("generic failure") << WbemCode::GenericFailure << "80041001";
+    QTest::newRow("not found") << WbemCode::NotFound << "80041002";
+    QTest::newRow("access denied") << WbemCode::AccessDenied << "80041003";
+    QTest::newRow("invalid parameter") << WbemCode::InvalidParameter << "80041008";
+    QTest::newRow("not supported") << WbemCode::NotSupported << "8004100C";
+    QTest::newRow("invalid namespace") << WbemCode::InvalidNamespace << "8004100E";
+    QTest::newRow("invalid class") << WbemCode::InvalidClass << "80041010";
+    QTest::newRow("invalid query") << WbemCode::InvalidQuery << "80041017";
+    QTest::newRow("invalid query language") << WbemCode::InvalidQueryLanguage << "80041018";
+    QTest::newRow("invalid syntax") << WbemCode::InvalidSyntax << "800401E4";
+    QTest::newRow("RPC unavailable") << WbemCode::RpcUnavailable << "800706BA";
+}
+
+void TestProcessRow::failureMessageKeepsTheServicesWords() {
+    QFETCH(quint32, code);
+    QFETCH(QString, digits);
+    const QString head = QStringLiteral("Error: ");
+    const QString tail = QStringLiteral(" [0x") + digits + QStringLiteral("]");
+
+    const WbemError plain = WbemError::fromCode(code);
+    QCOMPARE(listingFailureMessage(qint32(code), plain), QString(head + plain.description() + tail));
+
+    const QString detail = QStringLiteral("while listing");
+    const WbemError detailed = WbemError::fromCode(code, detail);
+    const QString message = listingFailureMessage(qint32(code), detailed);
+    QCOMPARE(message, QString(head + detailed.description() + tail));
+    QVERIFY(message.contains(detail));
+}
+
 QTEST_APPLESS_MAIN(TestProcessRow)
 #include "test_process_row.moc"
